With the control's arithmetic, SIN, COS and TAN miss their exact values on the axes. COS[90] and SIN[180] give tiny non-zero numbers, so comparing them with 0 by EQ fails. TAN[90] gives a huge number although the tangent has no value there. Under the control's arithmetic, whole multiples of 90 degrees, negative ones and those beyond a full circle included, should give exactly 0, 1 or -1 for SIN and COS. TAN should give 0 on the x axis and fail as an invalid argument on the y axis. Other angles, and the calculator's arithmetic, must keep their present results.

`InRadians` multiplies the angle by `DegToRad` and passes the product to a function from the standard library. `DegToRad` is 0.0174532925199432, the control's own constant, whose last digits differ from pi/180. The product for 90 degrees is therefore about 1.570796326794888, while pi/2 is about 1.5707963267948966. The difference is tiny, but it matters wherever the exact result is 0 or does not exist. The rows of `kControlFunctions` name where the control's arithmetic differs, and SIN, COS and TAN have no row there, so these functions compute just as the calculator's do.

Take COS[90] under the control's arithmetic. Today the cosine of 1.570796326794888 is about 8.6E-15, so a condition such as COS[90] EQ 0 is false. TAN[90] comes out near 1.2E+14, which is finite and so passes for an ordinary value that later arithmetic happily uses. With the axes handled first, COS[90] is exactly 0, and TAN[90] fails with `Message::kInvalidArgument`. SIN[180], about 1.7E-14 today, becomes exactly 0.

Better digits in `DegToRad` would not cure this. The constant is deliberately the control's own, and even the double closest to pi/2 is not pi/2, so its cosine would still not be 0. Snapping small results to 0 after the call would be worse, because the sine of a genuinely tiny angle is a legitimate tiny number. The decision has to be made on the angle in degrees, before any conversion, since that is where a quarter turn is still an exact number.

`std::fmod` suits this because its remainder is exact. `AxisPointAt` first takes the remainder by 90, and any non-zero remainder means that the angle is off the axes. Only then does it take the remainder by 360 and divide it by 90, which gives a whole number from -3 to 3; a negative one gets 4 added. No tolerance is involved, so 90.0000001 still goes through the conversion to radians. An angle of -90 gives -1 and then index 3, whose sine is -1. An angle of 450 leaves 90 after the full circle and gives index 1, whose cosine is 0.

The exact values belong in one small table of points on the unit circle, cosine and sine together. `ControlSin` and `ControlCos` each read one member of a point, and `ControlTan` can ask whether the cosine is 0 instead of keeping a second rule about odd quarter turns. For TAN on the y axis I choose `kInvalidArgument` over `kDivisionByZero`: the function has no value at that argument, and the user has written no division. On the x axis its value is 0 in both directions.

The new functions follow the pattern of `ControlAsin` and `ControlAcos`: they handle the special arguments and hand everything else to the plain function. They take effect through three more rows in `kControlFunctions`, so the calculator's arithmetic keeps its present results. The reduction code already obtains its functions through `FunctionOf` with its own `arithmetic_`, so no caller has to change. The header's comment on `Arithmetic` mentions only rounding and ASIN and ACOS as differences; it stays true as far as it goes, but deserves a mention of the axes when that header is next touched.

An angle that is not finite needs no separate check. `std::fmod` of an infinity or a NaN is NaN, NaN compares unequal to 0, and so `AxisPointAt` returns `nullptr`. The plain function then receives the angle as it does today, and the `CheckedValue` call in `InRadians` turns it into a failure.

A test should pin SIN, COS and TAN under the control's arithmetic at 0, 90, 180 and 270, and also at -90, 360 and 450, comparing exactly and not within a tolerance. It should expect `kInvalidArgument` from TAN at 90, 270 and -90. It should also check that an angle such as 60, and one just beside 90, give the same result under both arithmetics. Finally, COS[90] in the calculator's arithmetic should still be the small non-zero number, which guards the separation between the two.

@@ -17,6 +17,18 @@
 
 constexpr int kBinDigitCount = 8;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// In degrees.
+constexpr double kQuarterTurn = 90;
+constexpr double kFullCircle = 360;
+
+// The point of the unit circle on each half-axis, anticlockwise from the positive x axis:
+// the exact cosine and sine after 0 to 3 quarter turns.
+struct AxisPoint {
+  double cosine;
+  double sine;
+};
+constexpr AxisPoint kAxisPoints[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 Outcome CheckedQuotient(double dividend, double divisor) {
   if (divisor == 0) {
@@ -112,6 +124,16 @@
   return CheckedQuotient(numerator, std::sqrt(t.number));
 }
 
+// The axis point that an angle leads to, or nullptr when it lies off the axes or is not
+// finite. The remainders are exact, so an angle merely close to an axis does not count.
+const AxisPoint* AxisPointAt(double degrees) {
+  if (std::fmod(degrees, kQuarterTurn) != 0) {
+    return nullptr;
+  }
+  const int turns = static_cast<int>(std::fmod(degrees, kFullCircle) / kQuarterTurn);
+  return &kAxisPoints[static_cast<std::size_t>(turns < 0 ? turns + 4 : turns)];
+}
+
 Outcome InRadians(double (*function)(double), double degrees) {
   const Outcome radians = CheckedValue(degrees * DegToRad);
   return radians.message != Message::kNone ? radians : Succeeded(function(radians.number));
@@ -200,6 +222,24 @@
 }
 Outcome ControlAcos(double x) {
   return x == 1 ? Succeeded(0) : x == -1 ? Succeeded(180) : Acos(x);
+}
+
+// SIN, COS and TAN on the axes, where the conversion to radians misses the exact values.
+// TAN has no value on the y axis.
+Outcome ControlSin(double x) {
+  const AxisPoint* const point = AxisPointAt(x);
+  return point != nullptr ? Succeeded(point->sine) : Sin(x);
+}
+Outcome ControlCos(double x) {
+  const AxisPoint* const point = AxisPointAt(x);
+  return point != nullptr ? Succeeded(point->cosine) : Cos(x);
+}
+Outcome ControlTan(double x) {
+  const AxisPoint* const point = AxisPointAt(x);
+  if (point == nullptr) {
+    return Tan(x);
+  }
+  return point->cosine == 0 ? Failed(Message::kInvalidArgument) : Succeeded(0);
 }
 
 // A control converts whole numbers only: the operand is rounded first.
@@ -318,6 +358,9 @@
 };
 // Where the control's arithmetic differs; the other kinds compute as above.
 constexpr FunctionRow kControlFunctions[] = {
+    {tkSin, ControlSin},
+    {tkCos, ControlCos},
+    {tkTan, ControlTan},
     {tkAcos, ControlAcos},
     {tkAsin, ControlAsin},
     {tkBin, ControlBin},
